The rasteriser's pixel loops are its hot path, and they come in a fast and a plain variant, yet most hand-made frames with exact pixels are checked only with the processor's default loop. Nothing states directly that a run writes its own pixels and leaves the bytes around it alone. Check the exact-pixel cases for the worked example, cursor, stopped run, colour list, large palette and widest frame with both loops. Also check colour and shadow runs of each length from 0 to 255, including runs clipped at the row's end or stopped by a bad index. Existing expectations must stay.

The code that matters for speed here is the pixel loop behind `FrameRenderer::drawRun`. A renderer uses either the fastest loop the processor runs or the plain one, and both must give the same bytes. A test file cannot make those loops faster, but it can make them safe to tune, so the useful work here is to pin down what they write.

The fixture `PaintLoops` already does half of this. It takes a `PaintLoop` parameter, calls `choosePaintLoop` in `SetUp`, restores `PaintLoop::Fastest` in `TearDown`, and skips the fast variant when `fasterPaintLoop()` is false. The test that follows it is a comparison with a per-pixel reference on random frames. The worked example and its neighbours are plain `TEST(FrameBuffer, ...)` cases, so they run once, with the default loop.

The consequence depends on the machine. On a processor with the faster loop, the hand-made expectations never exercise the plain one. On a processor without it, they exercise only the plain one. A mistake in the plain loop then surfaces on a developer's fast machine only through a random animation, which is much harder to read than a small frame with named colours.

The second gap is run length. The hand-made runs are short: the worked example draws `run(2, 3, {1, 2, 2})` into a frame 4 pixels wide, and the widest frame ends with `run(254, 3, {1, 2, 2})`. The header says that the fast path changes method at 16 pixels and works on 64 pixels at a time, so the lengths around those steps are where a tuned loop is most likely to go wrong. Random frames probably reach many of them, but no test walks through them on purpose.

The third gap is what happens next to a run. When a whole image is compared, an extra pixel written after a run can be painted over by the next run. An extra pixel past the end of a row may probably be hidden in the same way once the next row is prepared. Past the last row it lies outside the image, where a comparison of images cannot see it at all. Calling `drawRun` directly on a buffer that I fill myself removes all three hiding places.

For the first gap I move the fixture in front of the worked example and turn six existing cases into `TEST_P(PaintLoops, ...)`: the worked example, the cursor, the index equal to the colour count, the colour list against the count, the palettes around 256 colours and the widest frame. Their bodies and expectations do not change. I choose these because their outcome depends on which pixels a run draws. Cases about status codes or a missing palette gain little from a second loop.

A loop over both variants inside each test would also work, but it would have to repeat the skip and the restore that the fixture already provides. The fixture also names the failing variant in the test's name. The price is that the six cases are now reported under `PaintLoops`, once as `Fastest` and once as `Plain`, instead of under `FrameBuffer`. Anyone who filters tests by the old names has to adjust the filter.

No check is lost on a processor without the faster loop. There the `Fastest` instance is skipped, but the `Plain` instance runs the same body, and plain is what the default meant on that machine anyway.

For the run tests I use one layout. The row's cursor is at 2 and the run's offset is 3, so the run starts at pixel 5, and a loop that writes too early damages pattern bytes too. Behind the row lie 80 guard pixels, more than one 64-pixel step. All of it is filled with 0xA5 before the call. The expected row starts from the same pattern and receives only the run's pixels through `VekFrameBuffer::setRGBA`, so comparing the whole buffer checks the run and its surroundings together. The guard belongs to the vector, so an overrun shows up even without a sanitizer.

Take length 20 as an example. The row is 26 pixels wide and the buffer holds 424 bytes. The run must fill pixels 5 to 24, pixel 25 and the guard must keep 0xA5, and the returned cursor must be 25. The first index is 11, so pixel 5 must hold 11, 244, 94, 77. The present worked example only asks for runs of a few pixels, so nothing in it would notice a fault that starts at length 16.

The palette for these tests gives each of its colours a different value in every channel. If a loop looked up the wrong entry or swapped two channels, the bytes would differ, whereas a palette of greys would hide a swap. The indices step by 37 modulo the palette size, so neighbouring pixels do not have neighbouring colours.

Clipping and stopping need tests of their own because they shorten the count that reaches the loop. For clipping, a run of 255 indices meets a row with room for 0 to 254 of them, and the cursor must end at the row's width. With room 0 the run starts exactly at the width, so nothing is drawn and the cursor is still 5. For stopping, a palette of 200 colours meets index 200 at each position in turn. When it stands at position 64, pixels 5 to 68 are drawn, the cursor returned is 69, and the message is `ERROR: Out-of-bounds color index! (200)` followed by a newline.

Shadow runs take their length from the run's count and not from a colour list, so they get a null index pointer and a list length of 0. For each room from 0 to 255 I draw once with a count that fits exactly and once with a count of 255. Both must give the same opaque black pixels, the same cursor and an untouched guard. This also covers the empty run and the run that has no room at all.

The cost stays small. The largest buffer is 341 pixels, and each test has about 256 steps, so running them for both loops adds little beside the comparison on random frames. I use `ASSERT_EQ` inside the loops together with `SCOPED_TRACE`, so that a broken loop reports the first failing length and stops there instead of failing hundreds of times. Only the tests change, so the results of the rasteriser stay as they are.

@@ -184,7 +184,20 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(FrameBuffer, WorkedExampleOfThreeFrames) {
+// Each test of this fixture runs with both pixel loops (see PaintLoop).
+class PaintLoops : public ::testing::TestWithParam<PaintLoop> {
+protected:
+    void SetUp() override {
+        if (GetParam() == PaintLoop::Fastest && !fasterPaintLoop())
+            GTEST_SKIP() << "this processor runs only the plain pixel loop";
+        choosePaintLoop(GetParam());
+    }
+    void TearDown() override { choosePaintLoop(PaintLoop::Fastest); }
+};
+INSTANTIATE_TEST_SUITE_P(Both, PaintLoops, ::testing::Values(PaintLoop::Fastest, PaintLoop::Plain),
+                         [](const auto& info) { return info.param == PaintLoop::Plain ? "Plain" : "Fastest"; });
+
+TEST_P(PaintLoops, WorkedExampleOfThreeFrames) {
     const VekData data = dataWith({
         frame(4, 2, {row({run(1, 2, {1, 2})}), row({run(0, 1, {0}), run(2, 3, {1, 2, 2})})}, 0, -2, -1),
         frame(3, 1, {row({run(1, 5)})}, 1),
@@ -266,7 +279,7 @@
               (Lines{"ERROR: Row 1 exceeds VekPixelSet count!", "ERROR: Row 2 exceeds VekPixelSet count!"}));
 }
 
-TEST(FrameBuffer, CursorOnlyMovesRight) {
+TEST_P(PaintLoops, CursorOnlyMovesRight) {
     const VekData data = dataWith({
         frame(4, 3,
               {
@@ -299,7 +312,7 @@
     EXPECT_TRUE(out.errors.empty());
 }
 
-TEST(FrameBuffer, IndexEqualToColourCountStopsTheRun) {
+TEST_P(PaintLoops, IndexEqualToColourCountStopsTheRun) {
     const VekData data = dataWith({frame(5, 2,
                                          {
                                              // 2 draws, 3 stops the run without moving x; the next run
@@ -314,7 +327,7 @@
               (Lines{"ERROR: Out-of-bounds color index! (3)", "ERROR: Out-of-bounds color index! (255)"}));
 }
 
-TEST(FrameBuffer, ColourListDecidesOrdinaryRunsCountDecidesShadowRuns) {
+TEST_P(PaintLoops, ColourListDecidesOrdinaryRunsCountDecidesShadowRuns) {
     const VekData data = dataWith({
         frame(6, 2,
               {
@@ -332,7 +345,7 @@
     EXPECT_TRUE(out.errors.empty());
 }
 
-TEST(FrameBuffer, PalettesWithMoreThan256Colours) {
+TEST_P(PaintLoops, PalettesWithMoreThan256Colours) {
     for (std::size_t size : {256u, 257u, 300u}) {
         SCOPED_TRACE(size);
         std::vector<PalF::Color> colors;
@@ -357,7 +370,7 @@
     expectImage(fb.getBuffer()[0], 2, 1, 0, 0, px({C0, C1}));
 }
 
-TEST(FrameBuffer, WidestFrameAddressesEveryPixel) {
+TEST_P(PaintLoops, WidestFrameAddressesEveryPixel) {
     // 65535 x 3: the last pixel of the last row lies at byte 786408.
     std::vector<VekPixelBlock> toEdge(256, run(255, 0));
     toEdge.push_back(run(254, 3, {1, 2, 2}));  // x = 65534: one pixel fits
@@ -546,18 +559,110 @@
     std::mt19937 rng_;
 };
 
-// Each test of this fixture runs with both pixel loops (see PaintLoop).
-class PaintLoops : public ::testing::TestWithParam<PaintLoop> {
-protected:
-    void SetUp() override {
-        if (GetParam() == PaintLoop::Fastest && !fasterPaintLoop())
-            GTEST_SKIP() << "this processor runs only the plain pixel loop";
-        choosePaintLoop(GetParam());
-    }
-    void TearDown() override { choosePaintLoop(PaintLoop::Fastest); }
-};
-INSTANTIATE_TEST_SUITE_P(Both, PaintLoops, ::testing::Values(PaintLoop::Fastest, PaintLoop::Plain),
-                         [](const auto& info) { return info.param == PaintLoop::Plain ? "Plain" : "Fastest"; });
+// Single runs drawn into a row filled with a pattern, so that a loop that
+// writes before or behind its run shows. The row's cursor, the run's offset
+// and the pixel where the run starts:
+constexpr std::uint64_t kCursor = 2;
+constexpr std::uint8_t kOffset = 3;
+constexpr std::size_t kStart = kCursor + kOffset;
+// Pixels behind the row's end, more than one step of the widest loop.
+constexpr std::size_t kGuardPixels = 80;
+
+Bytes patternRow(std::size_t width) { return Bytes((width + kGuardPixels) * 4, 0xA5); }
+
+// `size` (at most 256) colours, no two alike in any channel.
+std::vector<PalF::Color> distinctColors(int size) {
+    std::vector<PalF::Color> colors;
+    for (int i = 0; i < size; ++i) colors.push_back(rgba(i, 255 - i, i ^ 0x55, i * 7));
+    return colors;
+}
+
+// The indices of a run of 255 pixels, all below `colorCount`.
+Bytes longRun(int colorCount) {
+    Bytes indices;
+    for (int i = 0; i < 255; ++i) indices.push_back(static_cast<std::uint8_t>((i * 37 + 11) % colorCount));
+    return indices;
+}
+
+// A pattern row that holds the first `n` pixels of the run and nothing else.
+Bytes rowWithRun(std::size_t width, const std::vector<PalF::Color>& colors, const Bytes& indices, std::size_t n) {
+    Bytes out = patternRow(width);
+    for (std::size_t k = 0; k < n; ++k) {
+        const PalF::Color& c = colors[indices[k]];
+        VekFrameBuffer::setRGBA(out, 4 * (kStart + k), c.r, c.g, c.b, c.a);
+    }
+    return out;
+}
+
+TEST_P(PaintLoops, RunOfEachLengthWritesItsOwnPixelsOnly) {
+    const std::vector<PalF::Color> colors = distinctColors(256);
+    const FrameRenderer renderer(colors);
+    const Bytes indices = longRun(256);
+    for (std::size_t n = 0; n <= 255; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::size_t width = kStart + n + 1;  // one pixel of the row stays free
+        Bytes got = patternRow(width);
+        std::string messages;
+        ASSERT_EQ(renderer.drawRun(got.data(), width, kCursor, kOffset, static_cast<std::uint8_t>(n), indices.data(),
+                                   n, false, &messages),
+                  kStart + n);
+        ASSERT_EQ(got, rowWithRun(width, colors, indices, n));
+        ASSERT_EQ(messages, "");
+    }
+}
+
+TEST_P(PaintLoops, RunClippedAtEachLengthEndsWithTheRow) {
+    const std::vector<PalF::Color> colors = distinctColors(256);
+    const FrameRenderer renderer(colors);
+    const Bytes indices = longRun(256);
+    for (std::size_t room = 0; room < 255; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::size_t width = kStart + room;
+        Bytes got = patternRow(width);
+        std::string messages;
+        ASSERT_EQ(renderer.drawRun(got.data(), width, kCursor, kOffset, 255, indices.data(), 255, false, &messages),
+                  width);
+        ASSERT_EQ(got, rowWithRun(width, colors, indices, room));
+        ASSERT_EQ(messages, "");
+    }
+}
+
+TEST_P(PaintLoops, BadIndexAtEachPlaceStopsTheRunThere) {
+    const std::vector<PalF::Color> colors = distinctColors(200);
+    const FrameRenderer renderer(colors);
+    const std::size_t width = kStart + 255;
+    for (std::size_t stop = 0; stop < 255; ++stop) {
+        SCOPED_TRACE("bad index at " + std::to_string(stop));
+        Bytes indices = longRun(200);
+        indices[stop] = 200;
+        Bytes got = patternRow(width);
+        std::string messages;
+        ASSERT_EQ(renderer.drawRun(got.data(), width, kCursor, kOffset, 255, indices.data(), 255, false, &messages),
+                  kStart + stop);
+        ASSERT_EQ(got, rowWithRun(width, colors, indices, stop));
+        ASSERT_EQ(messages, "ERROR: Out-of-bounds color index! (200)\n");
+    }
+}
+
+TEST_P(PaintLoops, ShadowRunOfEachLengthWritesItsOwnPixelsOnly) {
+    const FrameRenderer renderer(kThreeColors);
+    for (std::size_t room = 0; room <= 255; ++room) {
+        const std::size_t width = kStart + room;
+        Bytes want = patternRow(width);
+        for (std::size_t k = 0; k < room; ++k) VekFrameBuffer::setRGBA(want, 4 * (kStart + k), 0, 0, 0, 255);
+        // A run that fits exactly, and one clipped to the same pixels.
+        for (const std::size_t count : {room, std::size_t{255}}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", room " + std::to_string(room));
+            Bytes got = patternRow(width);
+            std::string messages;
+            ASSERT_EQ(renderer.drawRun(got.data(), width, kCursor, kOffset, static_cast<std::uint8_t>(count), nullptr,
+                                       0, true, &messages),
+                      width);
+            ASSERT_EQ(got, want);
+            ASSERT_EQ(messages, "");
+        }
+    }
+}
 
 TEST_P(PaintLoops, MatchesPerPixelReferenceOnRandomFrames) {
     RandomAnimation gen(20261215);
